The display rule tests check each rule on a handful of sample values, so a limit that is slightly wrong can slip through. No case covers the value just past the largest font size, the positions beside the track bar's ends, an empty list, or a font name that only partly matches an installed one. Widen the tests to cover these, along with every track bar position, every size the size list offers, and captions with ampersands in more positions. The existing checks must stay, and the rules themselves must not change.

The tests for barPosition, listIndexOrNone, usableFontSize, sizeListIndex, chooseFont and the two caption functions are tables of samples. The samples are well chosen for gross mistakes, such as narrowing a long to int too early. They are weaker where a limit is off by a little, because the values on either side of a limit are often far apart. These rules consist almost entirely of limits, so that is where I want the checks to be dense.

The track bar shows the pattern. The stored values are 5, 10, 20, 80, 200, -7 and 9999999999, so between 20 and 80 nothing is checked, and the nearest value above 80 is 200. If barPosition turned 79 into 80, or let 81 through, the present cases would still pass. Walking from kBarMin to kBarMax and expecting each position back closes the inside of the range. One step past each end must give 10 for 9 and 80 for 81.

Using the constants in that walk does not make the test circular. The existing pairs still spell out 10 and 80 as literals, so a changed constant still fails there. The walk then follows the range that the literals have fixed. I prefer this to writing out 71 pairs, which would be long and would hide the interesting rows. The same reasoning applies to the size list, whose ends are kSizeListFirst and kSizeListLast.

For listIndexOrNone, the table has lists of 5 and 3 entries, but no list of 0 entries. An empty list is a natural state for a control, and index 0 must then give -1, because 0 is already outside the list. I let count run from 0 to 4 and check -1, each valid index, and count itself. With count 0 the inner loop does not run, and both outside checks expect -1. With count 1 only index 0 selects something.

The font size table has a wide gap at the top: 1638 is taken as it is, and the next larger stored size is 99999. A limit mistakenly set to 2000 satisfies both rows. With 1639 in the table, the same mistake returns 1639 where 8 is expected, so the test fails. The header states that sizes above kLargestFontSize give the default size, so the expectation follows from the documented rule. The comment below the table lists the unusable sizes, so it has to mention 1639 too.

I also want a size that does not fit in 32 bits, as the track bar and list tests already have. The value matters here: 2^32 + 8 would be useless, since cutting it to 32 bits gives 8, which is also the default. I take 4294967308, which is 2^32 + 12. A premature narrowing would yield 12 and entry 7, whereas the correct result is size 8 and entry 3.

In the present loop, sizeListIndex only receives what usableFontSize returns, so it never sees an unusable size such as 0 or -3. Its contract is -1 for anything outside 5 to 18, regardless of where the size comes from. Calling it directly with -3, 0 and 4294967308 pins that down. I leave out the most negative long, because the contract is already covered without depending on how the implementation orders its subtraction and comparison. For the sizes 5 to 18, the entries must run from 0 to 13 in order.

For chooseFont, the rule is that the list holds the name, compared without regard to case. A prefix search would be an easy mistake, and the rows for missing fonts use names unlike any entry, so they would not reveal it. Storing "Def" with the fallback "Default" must give the name "Default" and index 1. A prefix search would also find entry 1 but keep "Def" as the name, so the name check is the one that catches it. "Default Wide" covers the opposite mistake, where only the length of the entry is compared. A list without fonts needs its own call after the loop, since the loop always passes the same fonts; it must still return the fallback name, with index -1.

The caption pairs contain a lone "&" and a double one between letters. I want an ampersand at the start, at the end and between spaces, a run of three, and a caption that mixes single and double ones. The loop checks both directions for every pair, so each new pair also tests the way back: "&&&&&&" must become "&&&" again. I do not test a shown text with an unpaired "&", because the documented rule does not say what that should give.

@@ -12,6 +12,12 @@
     const std::pair<long, int> cases[] = {{5, 10},   {10, 10}, {20, 20},         {80, 80},
                                           {200, 80}, {-7, 10}, {9999999999L, 80}};
     for (auto [stored, shown] : cases) EXPECT_EQ(barPosition(stored), shown) << stored;
+
+    // Every position inside the range stays as stored; one step past an end is moved back to it.
+    for (int position = kBarMin; position <= kBarMax; ++position)
+        EXPECT_EQ(barPosition(position), position);
+    EXPECT_EQ(barPosition(kBarMin - 1), kBarMin);
+    EXPECT_EQ(barPosition(kBarMax + 1), kBarMax);
 }
 
 TEST(DisplayRules, IndexOutsideAListSelectsNothing) {
@@ -20,19 +26,37 @@
     const std::tuple<long, int, int> cases[] = {{0, 5, 0},  {4, 5, 4},   {5, 5, -1},
                                                 {7, 3, -1}, {-1, 3, -1}, {4294967296L, 3, -1}};
     for (auto [index, count, selected] : cases) EXPECT_EQ(listIndexOrNone(index, count), selected) << index;
+
+    // Each index of a list selects its own entry, and the indexes next to its ends select nothing.
+    // In an empty list that leaves no index to select.
+    for (int count = 0; count <= 4; ++count) {
+        EXPECT_EQ(listIndexOrNone(-1, count), -1) << count;
+        for (int index = 0; index < count; ++index) EXPECT_EQ(listIndexOrNone(index, count), index) << count;
+        EXPECT_EQ(listIndexOrNone(count, count), -1) << count;
+    }
 }
 
 TEST(DisplayRules, FontSizes) {
     // stored size, size the preview takes, entry of the size list
     const std::tuple<long, long, int> cases[] = {{8, 8, 3},        {5, 5, 0},     {18, 18, 13}, {4, 4, -1},
                                                  {19, 19, -1},     {30, 30, -1},  {0, 8, 3},    {-3, 8, 3},
-                                                 {1638, 1638, -1}, {99999, 8, 3}, {1, 1, -1}};
-    // 0, -3 and 99999 are unusable and become 8, while 1638 is still taken. The list starts at 5,
-    // so 8 is entry 3; 4 and 19 are usable sizes without an entry.
+                                                 {1638, 1638, -1}, {99999, 8, 3}, {1, 1, -1},
+                                                 {1639, 8, 3},     {4294967308L, 8, 3}};
+    // 0, -3, 1639 and 99999 are unusable and become 8, while 1638 is still taken. 4294967308 is
+    // 2^32 + 12, which cut to 32 bits would pass for 12. The list starts at 5, so 8 is entry 3;
+    // 4 and 19 are usable sizes without an entry.
     for (auto [stored, size, entry] : cases) {
         EXPECT_EQ(usableFontSize(stored), size) << stored;
         EXPECT_EQ(sizeListIndex(usableFontSize(stored)), entry) << stored;
     }
+
+    // Every size the list offers is usable and has its own entry, in order.
+    for (long size = kSizeListFirst; size <= kSizeListLast; ++size) {
+        EXPECT_EQ(usableFontSize(size), size);
+        EXPECT_EQ(sizeListIndex(size), size - kSizeListFirst);
+    }
+    // An unusable size has no entry when it is looked up as it is.
+    for (long size : {-3L, 0L, 4294967308L}) EXPECT_EQ(sizeListIndex(size), -1) << size;
 }
 
 TEST(DisplayRules, FontNameFallsBackToTheWindowFont) {
@@ -50,6 +74,9 @@
         {"Wingbats", "DejaVu Sans", "DejaVu Sans", 2},  // not installed: the window's font
         {"Wingbats", "dejavu sans", "dejavu sans", 2},
         {"Wingbats", "MS Sans Serif", "MS Sans Serif", -1},  // neither: nothing selected
+        {"Default", "Missing", "Default", 1},       // installed: the window's font does not matter
+        {"Def", "Default", "Default", 1},           // the beginning of an installed name is not enough
+        {"Default Wide", "Default", "Default", 1},  // nor is an installed name with more after it
         {"", "Default", "Default", 1},
     };
     for (const Case& c : cases) {
@@ -59,11 +86,21 @@
         EXPECT_EQ(choice.name, c.name) << c.stored;
         EXPECT_EQ(choice.index, c.index) << c.stored;
     }
+
+    // With no fonts in the list nothing is selected, but the window's font is still named.
+    const FontChoice none = chooseFont({}, "Default", "Missing");
+    EXPECT_EQ(none.name, "Missing");
+    EXPECT_EQ(none.index, -1);
 }
 
 TEST(DisplayRules, CaptionsShowAmpersandsAsThemselves) {
     const std::pair<const char*, const char*> cases[] = {
-        {"-", "-"}, {"&", "&&"}, {"a&&b", "a&&&&b"}, {"", ""}};
+        {"-", "-"}, {"&", "&&"}, {"a&&b", "a&&&&b"}, {"", ""},
+        {"&a", "&&a"},                     // at the start
+        {"a&", "a&&"},                     // at the end
+        {"Save & Close", "Save && Close"},
+        {"&&&", "&&&&&&"},                 // an odd number in a row
+        {"a&b&&c", "a&&b&&&&c"}};
     // Qt reads a single & in a button's caption as a shortcut mark, so each one is doubled for
     // display and halved on the way back.
     for (auto [caption, shown] : cases) {
